Each flood case is measured only while its flooders are active. The bench then discards whatever arrives for a fixed 3 s, so nothing shows how long the server needs to recover, and a slow recovery runs into the next row. A clock question still unanswered when its case ends is dropped from the answer times, so a stalled server can look quick. Each row should also report how long the bystander waits for normal answers again, when the last chat line reached a reader, and the memory held afterwards, and it should count the open question's wait.

The bench measures a case from `begin` until its step time has passed, and after that it measures nothing. It joins its threads, prints the row, closes the flooders one after another, and then spends exactly 3 s taking and discarding messages for the bystanders. Whatever the server still has to work through falls into that blind stretch.

This matters because a flood has two costs. One is how slowly others are answered while it lasts, and the row shows that. The other is how long they keep paying once it is over. Two servers can show the same p95 during a case while one answers normally at once afterwards and the other needs twenty seconds to clear its backlog. The present output cannot tell them apart.

The fixed drain also weakens the comparison between rows. If the server needs longer than 3 s, the next case takes its starting memory and its first answers from a server that is still busy with the previous flood. The drain has no condition that would notice this, because it only looks at the clock.

There is a related hole in the answer times. The probe asks one question at a time, and only questions that have been answered are in `probe.answers` when the figures are computed. Suppose a 15 s case yields 90 answers of 4 ms and then a question at second 9 that is answered 2 s after the case ends. Today that row says `answer_max_ms` 4.0, because the 8 s wait is never recorded. If the very first question is never answered, the list is empty and the row most likely shows 0.0, which reads as the best possible result.

I therefore let the same `Probe` carry on past the end of the case. Before following it I note how many questions belong to the case, meaning its answers plus one if a question is open. Afterwards I cut the list back to that number. In the first example the row then shows a maximum of about 8000.0 ms, while the questions asked during the recovery stay out of the case's percentiles.

A question can also lose its connection. In that case no answer will come, but the time already waited is a true lower bound, so `close_question` records it and clears `asking`. I use it when the bystander is ended during the case, when it is ended during the recovery, and once more when the follow-up finishes. The last use also guarantees that the list is at least as long as the number it is cut to, so cutting it can never add zero entries.

Recovery needs a definition that one lucky answer cannot satisfy. I take ten answers in a row within a bound, and report the time at which the first of those ten was read. A slow answer restarts the run, even after the ten have been reached, as long as the minimum drain has not passed. If the run is not complete after 30 s, the column shows -1.0, the same marker `first_end_s` already uses for something that did not happen.

The bound should come from the machine the bench runs on, not from a guess. The first case in both lists is the one without flooders, so its p95, doubled, is a natural reference. I keep a floor of 100 ms, which is the interval between two of the probe's questions, so that a very fast idle server does not turn ordinary jitter into a failure to settle. With an idle p95 of 30 ms the bound stays at 100 ms, and with 80 ms it becomes 160 ms. The bound is printed at the end, because `settle_s` means little without it.

I keep the 3 s as a minimum. Ten answers at one question every 100 ms take roughly a second, so a server that recovers at once costs no more time than it does today. Only a slow recovery makes the run longer, and that is when waiting is worth it. Making the fixed drain longer would be the simpler alternative, but it would slow every run down and still report nothing.

The flooders' closing has to move as well. Today the main thread closes up to 20 of them in sequence, and `netw_close` may wait on queues and sockets for each one. If the recovery clock only started after that, much of the recovery could already be over. I let each flood thread close its own flooders once it sees `stop`, while the main thread is already following the bystander. The threads are joined after the follow-up, so no flooder is left when the next row starts.

Counting the log's pace lines needs similar care. `lines_with` goes through the whole log, which can be large after a flood, and an answer is timed when the probe reads it. Counting on the main thread before the follow-up would therefore inflate the open question's wait. Counting after it would add the recovery's lines to the figure. A short-lived thread started at the end of the case avoids both, and the column keeps its meaning.

The readers must not be touched by two threads at once, so `reading` is joined before the follow-up takes over their connections. The follow-up reads everything they receive, as the drain does now, and notes when a `MSG_CHAT_RECV` last came in. That gives `last_chat_s`, which shows how long the flood's lines keep reaching everyone. It stays at -1.0 when no chat line arrives after the end, which I expect for the case without flooders.

If the server has ended the bystander, the follow-up logs it in again through `keep_in` with index 0, the same index it has at the start of a case. The time this takes is then part of `settle_s`, which is fair, since that player is not being served until it is back. The resident memory is read after the flood threads are joined, so `rss_after_mib` can be compared directly with `rss_mib` and `rss_peak_mib` in the same row.

The new columns go at the end of the row, so the position of every existing column stays the same for anyone who reads them by number. A row now appears only after its recovery has been followed, so it comes a few seconds later than today. A check should pin down three things: a question left open at the end raises the maximum, the row without flooders settles within a fraction of a second on an idle machine, and a server that stays slow gives -1.0 after 30 s and does not hold the run up forever.

@@ -10,7 +10,14 @@
  * read") and the first end, the chat log's growth a second, the server's
  * resident memory before and at its peak, the flooders' ends and the lines
  * its log wrote of them, and how many of those ends came with the reason
- * (read, as a client does, until the connection's reader has ended). The
+ * (read, as a client does, until the connection's reader has ended). A
+ * question still open when its case or its connection ends counts with the
+ * time it waited. After a case the flooders leave and the bystander asks
+ * on, at least 3 s and at most 30, until its answers are calm again (ten
+ * in a row within twice the p95 of the case without flooders, or within
+ * 100 ms where that is less): the row says when the first of those came,
+ * when the last chat line reached a reader (both in seconds from the
+ * case's end, -1 for never) and the server's resident memory then. The
  * flooders run on four threads, the readers on one, each as the process it
  * would be; the bystander's thread only asks and reads its own. With
  * --statflood in its place, the cases are 2 and then 5 players sending a
@@ -50,6 +57,15 @@
  * fast as the server takes them, the rest waiting here */
 constexpr size_t kFloodQueued = 1000;
 constexpr int kFloodBatch = 200;
+/* after a case: the answers in a row that make the bystander calm again,
+ * and the least bound (seconds) each must keep, the time between two of
+ * its questions */
+constexpr int kCalmAnswers = 10;
+constexpr double kCalmFloor = 0.1;
+/* how long a case is followed past its end, in seconds: at least, so what
+ * it left drains before the next row, and at most */
+constexpr double kDrainSeconds = 3;
+constexpr double kSettleLimit = 30;
 
 enum FloodKind { FLOOD_NONE, FLOOD_CHAT, FLOOD_WALK, FLOOD_STAT };
 
@@ -83,6 +99,62 @@
     if (!b.netw && !start_from(b, port, b.name, false, k)) return false;
     if (!b.in_world) advance(b);
     return b.in_world && !dead(b.netw);
+}
+
+/* What a case leaves behind, in seconds from its end; -1 for never. */
+struct Aftermath {
+    double settle_s = -1;    /* the first of the calm answers in a row */
+    double last_chat_s = -1; /* the last chat line to reach a reader */
+};
+
+/* Ends the wait of a question that will get no answer: it counts with the
+ * time it has waited, the least its answer would have taken. */
+void close_question(Probe &p, Clock::time_point now) {
+    if (p.asking) p.answers.push_back(secs(p.asked, now));
+    p.asking = false;
+}
+
+/* Follows a case that was over at `over`: the bystander asks on (logged in
+ * again when the server ended it) and the readers read, until
+ * kCalmAnswers answers in a row came within calm seconds each and
+ * kDrainSeconds have passed, or until kSettleLimit. The question open at
+ * the start is the first to be added to the probe's answers; none is open
+ * at the end. */
+Aftermath follow_on(Probe &probe, std::vector<Bot> &readers, int port, Clock::time_point over, double calm) {
+    Aftermath a;
+    Bot &b = *probe.bot;
+    size_t seen = probe.answers.size();
+    int run = 0;
+    std::vector<int> ints;
+    for (;;) {
+        const auto now = Clock::now();
+        const double passed = secs(over, now);
+        if (!b.netw || dead(b.netw)) {
+            close_question(probe, now);
+            seen = probe.answers.size();
+            run = 0;
+        }
+        if (keep_in(b, port, 0)) probe.step(now);
+        for (; seen < probe.answers.size(); seen++) {
+            if (probe.answers[seen] > calm) {
+                run = 0;
+                continue;
+            }
+            if (!run) a.settle_s = passed;
+            run++;
+        }
+        for (Bot &r : readers) {
+            if (!r.netw || dead(r.netw)) continue;
+            for (int type; (type = take(r.netw, &ints)) != -1;)
+                if (type == MSG_CHAT_RECV) a.last_chat_s = passed;
+        }
+        if (run >= kCalmAnswers && passed >= kDrainSeconds) break;
+        if (passed >= kSettleLimit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (run < kCalmAnswers) a.settle_s = -1;
+    close_question(probe, Clock::now());
+    return a;
 }
 
 } // namespace
@@ -139,7 +211,11 @@
                                       {"chat x20", 20, FLOOD_CHAT},
                                       {"walk x20", 20, FLOOD_WALK}};
     printf("case      answer_p50_ms answer_p95_ms answer_max_ms bystanders_ended first_end_s chat_log_kib_s rss_mib "
-           "rss_peak_mib flooder_ends told_why pace_lines stat_answers server_log_kib_s\n");
+           "rss_peak_mib flooder_ends told_why pace_lines stat_answers server_log_kib_s "
+           "settle_s last_chat_s rss_after_mib\n");
+    /* the bound of a calm answer, set by the case without flooders, which
+     * comes first */
+    double calm = kCalmFloor;
     for (const FloodCase &c : cases) {
         /* the bystanders all in the world, whatever the last case did */
         std::vector<Bot *> bystanders{&probe_bot};
@@ -194,6 +270,9 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
+                /* they leave while the bystander asks on already: closing
+                 * a connection may take its time */
+                for (int i = t; i < c.flooders; i += kFloodThreads) leave(flooders[i]);
             });
         /* the readers read all that comes, as a client's loop does */
         std::atomic<int> ended{0};
@@ -233,36 +312,41 @@
             }
             if (!probe_gone && dead(probe_bot.netw)) {
                 probe_gone = true;
+                close_question(probe, now);
                 mark_end();
             }
             if (!probe_gone) probe.step(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const double took = secs(begin, Clock::now());
+        const auto over = Clock::now();
+        const double took = secs(begin, over);
         const long long grown = chat_log_bytes(data) - log0;
         const long long server_log_grown = (long long)fs::file_size(log, log_ec) - server_log0;
         stop = true;
+        /* the whole log is read for this, which may take long: beside the
+         * bystander, whose open question is still being timed */
+        int pace_lines = 0;
+        std::thread counting([&] { pace_lines = lines_with(log, "past the account's pace") - pace_lines0; });
+        reading.join();
+        if (!c.flooders) calm = std::max(calm, 2 * pct(probe.answers, 0.95));
+        /* the case's own questions, the one still open among them; those
+         * asked after its end are not in its figures */
+        const size_t questions = probe.answers.size() + (probe.asking ? 1 : 0);
+        const Aftermath after = follow_on(probe, readers, port, over, calm);
         for (std::thread &t : threads) t.join();
-        reading.join();
+        counting.join();
+        const double rss_after = rss_of(pid);
+        probe.answers.resize(questions);
         const ProbeFigures f = probe_figures(nullptr, probe.answers);
-        printf("%-9s %13.1f %13.1f %13.1f %14d/%d %11.1f %14.1f %7.1f %12.1f %12d %8d %10d %12ld %16.1f\n", c.what,
-               f.p50 * 1e3, f.p95 * 1e3, f.max * 1e3, ended.load(), kReaders + 1, first_end.load(),
+        printf("%-9s %13.1f %13.1f %13.1f %14d/%d %11.1f %14.1f %7.1f %12.1f %12d %8d %10d %12ld %16.1f "
+               "%8.1f %11.1f %13.1f\n",
+               c.what, f.p50 * 1e3, f.p95 * 1e3, f.max * 1e3, ended.load(), kReaders + 1, first_end.load(),
                (double)grown / 1024.0 / took, rss0, rss_peak, flooder_ends.load(), flooders_told.load(),
-               lines_with(log, "past the account's pace") - pace_lines0, stat_answers.load(),
-               (double)server_log_grown / 1024.0 / took);
+               pace_lines, stat_answers.load(), (double)server_log_grown / 1024.0 / took, after.settle_s,
+               after.last_chat_s, rss_after);
         fflush(stdout);
-        for (int i = 0; i < c.flooders; i++) leave(flooders[i]);
-        /* what the case left drains before the next row */
-        const auto drain_end = Clock::now() + std::chrono::seconds(3);
-        std::vector<int> ints;
-        while (Clock::now() < drain_end) {
-            for (Bot *b : bystanders)
-                if (b->netw && !dead(b->netw))
-                    while (take(b->netw, &ints) != -1) {
-                    }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
     }
+    printf("settled: %d answers in a row within %.1f ms each\n", kCalmAnswers, calm * 1e3);
     printf("server log: %s\n", log.c_str());
     for (Bot *b : all)
         if (b->netw) netw_close(&b->netw);
